The comparison test says that each pair is checked in both orders, but only xbCompareExact is ever called with its arguments swapped. A one-sided mistake in xbCompareIgnoreCase or in either Z variant would go unnoticed. We want all four comparison functions held to the expected sign in both orders for every pair, without writing out the same check again and again. A failure must still name the function and the inputs. The wildcard and comparison tables also repeat the row type on each entry, which buries the data. Please remove that repetition and keep all rows and comments.

The comparison loop in WesternOrderWithoutTheMachineLocale writes out five near-identical expectations per pair. Each one wraps a comparison call in sign and compares it with c.exact, -c.exact or c.ignoringCase. The only differences are the function called, the column used and, in one line, the order of the arguments and the negated expectation. With that many similar lines it is easy to miss that one is absent.

Some are in fact absent. The comment above the expectations says that each pair is checked in both orders, yet only xbCompareExact gets a second call with c.b before c.a. xbCompareIgnoreCase, xbCompareExactZ and xbCompareIgnoreCaseZ are called with c.a first and nothing else. The comment describes the intention well, so I want the code to meet it rather than weaken the comment.

The pair "co-op" and "coop" shows the gap. Its row expects 1 in both columns. Today xbCompareExact must give a positive result for the pair as written and a negative one when swapped. xbCompareIgnoreCase must only give a positive result for the pair as written. If it answered positive for "coop" against "co-op" as well, the test would still pass, although such an answer would be useless for sorting. With the new lines the swapped call has to reduce to -1, so that mistake fails the row.

The simplest fix would be three more EXPECT_EQ lines with swapped arguments. That closes the gap but brings the block to eight copies of one pattern, which is how an omission is easy to miss. I prefer a small function template, expectOrder, that takes the comparison function, the two texts and the expected sign. It makes the call in both orders, so a caller cannot forget the swapped one. The loop then needs one line for each of the four functions.

It has to be a template, or something equally flexible, because the signatures differ. The plain functions take const std::string& and the Z variants take const char*. The table holds const char* members, and calling a plain function through the deduced pointer type still converts them to std::string, just as the direct calls do now. A std::function parameter would also work, but it needs another header and gains nothing here. None of the four names is overloaded in xb_text.h, so deduction from the bare function name is unambiguous.

Moving the expectations into a helper has one cost that I need to pay for. At present a failed EXPECT_EQ prints its own expression, so the message contains the name of the comparison function. Inside expectOrder the expression would read compare(a, b) for all four functions, and the reported line would be the same too. I therefore pass the function name as a string and open a SCOPED_TRACE with it. The trace with the two texts in the loop stays open around the call, so a failure reports both the pair and the function. The two orders remain distinguishable, because they are separate expectations with their arguments in different positions.

The edge case for the swapped check is a tie. For "abc" against "ABC" the row expects -1 exactly and 0 when case is ignored. The exact functions must then give 1 when swapped, while the case-insensitive ones must give 0 again, since negating 0 leaves 0. The row "same" against "same" expects 0 throughout, so its swapped calls ask for 0 as well. No row needs a special case or an extra column.

The new expectations rest on the comparisons being antisymmetric. The header promises a negative, zero or positive result, and the rows already demand this symmetry of xbCompareExact. The Z variants must already agree in sign with the plain functions for the order as written. I expect the swapped calls to hold for the other three functions too, because a comparison without that property could hardly be used for ordering. Only signs are compared, so no function is tied to a particular magnitude.

The tables have a related kind of repetition. Both loops iterate over a braced list written inside the for header, and each row has to say Case so that the list type can be deduced. A named array of Case removes that need: the rows become plain braces, and the loop header shrinks to a single short line. In the wildcard table the row {"AB*", "XXABYY", 3} still expects position 3, and {"*", "", 0} still expects 0. The loops can also take each row by const reference instead of copying it.

I keep the row order, the values and the remarks beside the rows, because those remarks explain the less obvious rules, such as "?" being plain after "*". The expectations stay nonfatal, so grouping them by function does not hide later ones after a failure. What the test should pin down is the sign for every pair, in both orders, for all four comparison functions. That makes eight expectations per pair where there are five now.

@@ -23,14 +23,17 @@
     };
     // WildcardMatch returns the one-based position where the match starts, or 0: "AB*" in "XXABYY"
     // begins at the third character, so 3, while an empty pattern or empty text gives 0.
-    for (const Case c : {Case{"AB*", "XXABYY", 3}, Case{"*", "Q", 1}, Case{"*", "", 0},
-                         Case{"A?C", "ABC", 1}, Case{"*A?C", "XABC", 0},  // "?" plain after "*"
-                         Case{"*A?C", "XA?C", 2}, Case{"ABCD", "ABC", 0},
-                         Case{"**", "ABC", 1},   // the second star alone matches everything
-                         Case{"*B*", "ABC", 2},  // anywhere
-                         Case{"BC", "ABC", 2},   // no stars: anywhere too
-                         Case{"?B", "XAB", 0},   // "?" counts from the start of the text
-                         Case{"", "ABC", 0}, Case{"A*C", "A*C", 1}}) {
+    const Case cases[] = {
+        {"AB*", "XXABYY", 3}, {"*", "Q", 1}, {"*", "", 0}, {"A?C", "ABC", 1},
+        {"*A?C", "XABC", 0},  // "?" plain after "*"
+        {"*A?C", "XA?C", 2}, {"ABCD", "ABC", 0},
+        {"**", "ABC", 1},   // the second star alone matches everything
+        {"*B*", "ABC", 2},  // anywhere
+        {"BC", "ABC", 2},   // no stars: anywhere too
+        {"?B", "XAB", 0},   // "?" counts from the start of the text
+        {"", "ABC", 0}, {"A*C", "A*C", 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
         EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.result);
     }
@@ -66,6 +69,15 @@
 // Reduces any comparison result to -1, 0 or 1, since only the sign of the result is checked.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Expects `compare` to give the sign `expected` for `a` and `b`, and the opposite sign when the
+// two are swapped. `name` is the compared function's name, shown when a check fails.
+template <typename Compare>
+void expectOrder(const char* name, Compare compare, const char* a, const char* b, int expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sign(compare(a, b)), expected);
+    EXPECT_EQ(sign(compare(b, a)), -expected);
+}
+
 TEST(TextCompare, WesternOrderWithoutTheMachineLocale) {
     // A locale whose rules differ must not change anything.
     std::setlocale(LC_ALL, "C");
@@ -75,23 +87,24 @@
         int exact;
         int ignoringCase;
     };
-    for (const Case c :
-         {Case{"abc", "ABD", -1, -1},     // letters before case
-          Case{"abc", "ABC", -1, 0},      // lower case first
-          Case{"Zoe", "\xC9mile", 1, 1},  // accents follow their letter
-          Case{"resume", "r\xE9sum\xE9", -1, -1}, Case{"r\xE9sum\xE9", "resumes", -1, -1},
-          Case{"9", "A", -1, -1}, Case{"#", "0", -1, -1},
-          Case{"co-op", "coop", 1, 1},   // the hyphen only breaks a tie
-          Case{"co-op", "cop", -1, -1},  // ... and is skipped otherwise
-          Case{"ab", "abc", -1, -1}, Case{"", "a", -1, -1}, Case{"same", "same", 0, 0}}) {
+    const Case cases[] = {
+        {"abc", "ABD", -1, -1},     // letters before case
+        {"abc", "ABC", -1, 0},      // lower case first
+        {"Zoe", "\xC9mile", 1, 1},  // accents follow their letter
+        {"resume", "r\xE9sum\xE9", -1, -1}, {"r\xE9sum\xE9", "resumes", -1, -1},
+        {"9", "A", -1, -1}, {"#", "0", -1, -1},
+        {"co-op", "coop", 1, 1},   // the hyphen only breaks a tie
+        {"co-op", "cop", -1, -1},  // ... and is skipped otherwise
+        {"ab", "abc", -1, -1}, {"", "a", -1, -1}, {"same", "same", 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        // Each pair is checked in both orders, and the Z variants must give the same signs as the
-        // plain ones.
-        EXPECT_EQ(sign(xbCompareExact(c.a, c.b)), c.exact);
-        EXPECT_EQ(sign(xbCompareExact(c.b, c.a)), -c.exact);
-        EXPECT_EQ(sign(xbCompareIgnoreCase(c.a, c.b)), c.ignoringCase);
-        EXPECT_EQ(sign(xbCompareExactZ(c.a, c.b)), c.exact);
-        EXPECT_EQ(sign(xbCompareIgnoreCaseZ(c.a, c.b)), c.ignoringCase);
+        // Each function is checked in both orders, and the Z variants must give the same signs as
+        // the plain ones.
+        expectOrder("xbCompareExact", xbCompareExact, c.a, c.b, c.exact);
+        expectOrder("xbCompareExactZ", xbCompareExactZ, c.a, c.b, c.exact);
+        expectOrder("xbCompareIgnoreCase", xbCompareIgnoreCase, c.a, c.b, c.ignoringCase);
+        expectOrder("xbCompareIgnoreCaseZ", xbCompareIgnoreCaseZ, c.a, c.b, c.ignoringCase);
     }
     // xbPositionOf is one-based and gives 0 when the needle is missing or empty.
     EXPECT_EQ(xbPositionOf("ABY", "XXABYY"), 3);
